SetStep does not always reach the top of the range: with 50 steps, step 49 lands just below normalized 1.0, so a whole-number parameter can stop one short of its maximum. The last step, and any step beyond it, should land exactly on 1.0. The step, range, text and delegate-swap rules are also written out repeatedly, which invites such mismatches, so rework them so that each is stated once, with other results unchanged. If construction fails partway, the copied taper and display should be freed, and a replacement delegate that yields no copy should be refused.

The visible fault is in SetStep. It computes the step width as 1.0 / (count - 1), multiplies it by the step, and caps the product at 1.0. The cap only catches a product that is too large. When the width is rounded down, the product for the last step can come out slightly below 1.0, and nothing corrects it.

Fifty steps show this. The width is 1.0 / 49, and in double arithmetic 49 times that width is 0.9999999999999999, so SetStep(49) passes that number on to SetNormalized. SetStep(50), which is past the end, gives about 1.02 and is cropped to exactly 1.0. An out-of-range step therefore reaches the top while the proper last step misses it.

For a double parameter the error is tiny. For an int32 parameter it matters, because the linear taper truncates toward zero instead of rounding. With a range of 0 to 49, that position probably becomes 48 instead of 49. SetNormalized then converts the value back to a position, so the parameter settles one whole value too low, and asking for the last step again does not help.

With the new code, the position of a step is exactly 1.0 as soon as the step equals or exceeds the last index. SetStep(49) with 50 steps gives 1.0, and SetStep(50) still gives 1.0. Lower steps keep the old product, so step 5 of 128 is still 5 times 1/127, about 0.0394.

I considered dividing the step by the last index instead, which also makes the last step exact. That could move many interior positions by the last bit of a double, though, and a caller comparing positions exactly would see it. Handling only the end of the grid fixes the fault and leaves the interior positions as they are.

The step arithmetic belongs in one place because GetStep and SetStep are inverses, yet each derives the count, the minimum of two steps and the width for itself. I put these in a small StepGrid class in the anonymous namespace. It is built from GetStepCount() on each call, so it stores nothing in the parameter and needs no new member. Fewer than two steps still means that GetStep returns 0 and SetStep does nothing.

GetStep has to give the same answers as before. At normalized 0.25 with 128 steps, the old expression is 0.25 times 127 plus 0.5, or 32.25, which truncates to step 32. NearestStep uses the same division by the width and the same 0.5, so it also returns 32. A NaN position still fails the x > 0 test and gives 0, and a position above 1.0 is still held at the last index.

The range test has the same problem of repetition. NormalizedFromText and both TextFromNormalized overloads spell out the comparison against MaximumValue and MinimumValue. InRange holds it once, and I keep the negated form on purpose: a NaN compares false on both sides and so counts as in range today. Rewriting it as two positive comparisons would silently reverse that result.

The two TextFromNormalized overloads differ only in whether they pass maxLength to FormatValue. A helper converts the position, calls a formatter supplied as a lambda, and then checks the range. The order matters, because the text must be produced even when the value is out of range, with only the return value reporting it. The GetValueText overload that ignores its limit can simply call the one without a limit, since both format mValue in full.

SetNormalized and ResetToDefault, as well as the constructor, each convert a real value to a position and hand it to PostOrApply. SetRealValue already does exactly that, so I route all three through it. The posted position is the same, and with an automation delegate attached it is still a request and not an immediate change.

The constructor frees the taper clone by hand if cloning the display throws, but that catch block ends there. The default is applied at the end of the body, and the taper interface does not promise that its conversions never throw. If a custom taper threw at that point, the destructor would not run and both clones would leak. I hold both in std::unique_ptr guards and release them only after the default has been stored. The members still receive the raw pointers before they are used.

ReplaceTaper and ReplaceDisplay repeat the same sequence: check the dynamic type, clone, delete the old delegate and store the new one. I split this into CloneAs and Adopt instead of one function, because ReplaceTaper must read the old position between the clone and the swap. After the swap, GetNormalized would go through the new taper. If Clone throws, the parameter still has its previous delegate in both functions.

A null result from CloneAs now covers two cases: a delegate of another value type, which is refused as before, and a Clone that returns null. Today the second case deletes the working delegate and stores a null pointer that the next conversion would dereference. Returning false with nothing changed fits the meaning that false already has. The interface asks Clone for a new heap copy, so a correct delegate sees no difference.

A test should set 50 steps on an int32 parameter with range 0 to 49 and no automation delegate, call SetStep(49), and expect the value 49 and GetStep() equal to 49. It should also check an out-of-range step, step counts of 0 and 1, and an ordinary interior step at the default count of 128. A taper that throws from ValueToNormalized during construction, with its live copies counted, covers the cleanup. A delegate whose Clone returns null should be refused with the old text or position still available.

@@ -5,14 +5,80 @@
 
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "iplug/aax/AAX_VProxies.h"
 
 namespace {
 
-// Default number of steps set by the constructor. GetStep and SetStep divide the normalized range
-// into count - 1 equal intervals, so 128 steps gives a step width of 1/127.
+// Default number of steps set by the constructor. It gives a step width of 1/127.
 constexpr uint32_t kDefaultStepCount = 128;
+
+// The steps of a parameter laid over the normalized range, which they divide into count - 1 equal
+// intervals. GetStep and SetStep both convert through this class, so they agree on the width.
+class StepGrid {
+ public:
+  explicit StepGrid(uint32_t count) : mLast(static_cast<double>(count) - 1) {}
+
+  // Fewer than two steps leave no interval to divide. The conversions need a usable grid.
+  bool IsUsable() const { return mLast >= 1; }
+
+  // Dividing by the width is the same as multiplying by count - 1, and adding 0.5 rounds to the
+  // nearest step. Example with 128 steps at normalized 0.25: 0.25 * 127 + 0.5 = 32.25, which gives
+  // step 32.
+  uint32_t NearestStep(double normalized) const {
+    const double x = normalized / Width() + 0.5;
+    if (!(x > 0)) return 0;  // also a NaN position
+    // A position above 1.0 still yields a valid index.
+    return static_cast<uint32_t>(x < mLast ? x : mLast);
+  }
+
+  // Example with 128 steps: step 5 gives 5/127 ≈ 0.0394. The last step and any step beyond it give
+  // exactly 1.0. The product alone can fall short: with 50 steps, 49 * (1.0 / 49) is slightly less
+  // than 1.0, and a taper that truncates would then miss its maximum.
+  double PositionOf(uint32_t step) const {
+    if (static_cast<double>(step) >= mLast) return 1.0;
+    return Width() * static_cast<double>(step);
+  }
+
+ private:
+  double Width() const { return 1.0 / mLast; }
+
+  double mLast;  // index of the last step, count - 1
+};
+
+// Whether a real value lies within the taper's range, both ends included. Written as a negation so
+// that a NaN, which compares false with everything, counts as inside.
+template <typename T>
+bool InRange(const AAX_ITaperDelegate<T>& taper, T value) {
+  return !(value > taper.MaximumValue() || value < taper.MinimumValue());
+}
+
+// Passes the real value at a normalized position to format, which writes the text and returns
+// whether it succeeded. The text is produced even for a position whose value falls outside the
+// taper's range. Only the result reports that case.
+template <typename T, typename Format>
+bool TextAtPosition(const AAX_ITaperDelegate<T>& taper, double normalized, Format format) {
+  const T value = taper.NormalizedToValue(normalized);
+  const bool formatted = format(value);
+  return formatted && InRange(taper, value);
+}
+
+// A clone of source when it is a Delegate, that is, a delegate of the parameter's own value type.
+// Null for a delegate of another value type or when Clone gives no copy.
+template <typename Delegate, typename Base>
+std::unique_ptr<Delegate> CloneAs(const Base& source) {
+  const auto* typed = dynamic_cast<const Delegate*>(&source);
+  return std::unique_ptr<Delegate>(typed ? typed->Clone() : nullptr);
+}
+
+// Deletes the delegate held by an owning raw pointer and puts copy in its place.
+template <typename Delegate>
+void Adopt(Delegate*& owned, std::unique_ptr<Delegate> copy) {
+  delete owned;
+  owned = copy.release();
+}
 
 }  // namespace
 
@@ -22,18 +88,15 @@
                                   const AAX_IDisplayDelegate<T>& display, bool automatable)
     : mName(name),
       mAutomatable(automatable),
-      mTaper(taper.Clone()),
+      mTaper(nullptr),
       mDisplay(nullptr),
       mDefault(defaultValue) {
-  // mTaper already holds a clone at this point. If cloning the display throws, the object was
-  // never fully constructed and its destructor will not run, so the taper has to be freed here
-  // before rethrowing.
-  try {
-    mDisplay = display.Clone();
-  } catch (...) {
-    delete mTaper;
-    throw;
-  }
+  // If anything in this body throws, the object was never fully constructed and its destructor
+  // will not run. The guards therefore own both clones until the end of the constructor.
+  std::unique_ptr<AAX_ITaperDelegate<T>> taperCopy(taper.Clone());
+  std::unique_ptr<AAX_IDisplayDelegate<T>> displayCopy(display.Clone());
+  mTaper = taperCopy.get();
+  mDisplay = displayCopy.get();
   // strnlen never reads past kAAXMaxIdentifierLength characters, and mIdentifier has one byte more
   // than that. A longer identifier is therefore cut at the limit and still gets its terminator.
   const size_t length = identifier ? strnlen(identifier, kAAXMaxIdentifierLength) : 0;
@@ -43,7 +106,10 @@
   // No automation delegate can be attached yet, so PostOrApply takes the direct path.
   // mNotifyPending is still true, so the default is stored after a round trip through the taper
   // even when it equals the zero-initialised mValue.
-  PostOrApply(mTaper->ValueToNormalized(mDefault));
+  SetRealValue(mDefault);
+  // Nothing can throw any more, so ownership passes to the members and the destructor.
+  taperCopy.release();
+  displayCopy.release();
 }
 
 template <typename T>
@@ -100,7 +166,7 @@
 void AAX_CParameter<T>::SetNormalized(double normalized) {
   // The position goes through the taper to a real value and back, so only a position the taper
   // produces from a real value is posted or applied.
-  PostOrApply(mTaper->ValueToNormalized(mTaper->NormalizedToValue(normalized)));
+  SetRealValue(mTaper->NormalizedToValue(normalized));
 }
 
 template <typename T>
@@ -112,39 +178,25 @@
 
 template <typename T>
 void AAX_CParameter<T>::ResetToDefault() {
-  PostOrApply(mTaper->ValueToNormalized(mDefault));
+  SetRealValue(mDefault);
 }
 
 template <typename T>
 uint32_t AAX_CParameter<T>::GetStep() const {
-  const double count = static_cast<double>(GetStepCount());
-  if (count < 2) return 0;
-  // Dividing by the step width is the same as multiplying by count - 1, and adding 0.5 rounds to
-  // the nearest step. Example with 128 steps at normalized 0.5: 0.5 * 127 + 0.5 = 64.0, which
-  // gives step 64.
-  const double x = GetNormalized() / (1.0 / (count - 1)) + 0.5;
-  if (!(x > 0)) return 0;  // also a NaN position
-  // The result is clamped to the last step, count - 1, so a position above 1.0 still yields a
-  // valid index.
-  return static_cast<uint32_t>(x < count - 1 ? x : count - 1);
+  const StepGrid grid(GetStepCount());
+  return grid.IsUsable() ? grid.NearestStep(GetNormalized()) : 0;
 }
 
 template <typename T>
 void AAX_CParameter<T>::SetStep(uint32_t step) {
-  const double count = static_cast<double>(GetStepCount());
-  if (count < 2) return;
-  // Example with 128 steps: step 5 gives 5/127 ≈ 0.0394. A step beyond 127 gives more than 1.0 and
-  // is clamped on the next lines.
-  double normalized = (1.0 / (count - 1)) * static_cast<double>(step);
-  if (normalized < 0) normalized = 0;
-  if (normalized > 1.0) normalized = 1.0;
-  SetNormalized(normalized);
+  const StepGrid grid(GetStepCount());
+  if (grid.IsUsable()) SetNormalized(grid.PositionOf(step));
 }
 
 template <typename T>
 bool AAX_CParameter<T>::GetValueText(int32_t, AAX_CString& out) const {
   // This overload ignores maxLength and always returns the full text.
-  return mDisplay->FormatValue(mValue, out);
+  return GetValueText(out);
 }
 
 template <typename T>
@@ -159,24 +211,21 @@
   // normalized is written whenever parsing succeeds, even for an out-of-range value. In that case
   // the result is false but the position is still set.
   normalized = mTaper->ValueToNormalized(value);
-  return !(value > mTaper->MaximumValue() || value < mTaper->MinimumValue());
+  return InRange(*mTaper, value);
 }
 
 template <typename T>
 bool AAX_CParameter<T>::TextFromNormalized(double normalized, int32_t maxLength,
                                            AAX_CString& out) const {
-  const T value = mTaper->NormalizedToValue(normalized);
-  const bool formatted = mDisplay->FormatValue(value, maxLength, out);
-  // The text is produced even for a position whose value falls outside the taper's range. Only the
-  // result reports that case.
-  return formatted && !(value > mTaper->MaximumValue() || value < mTaper->MinimumValue());
+  return TextAtPosition(*mTaper, normalized, [&](T value) {
+    return mDisplay->FormatValue(value, maxLength, out);
+  });
 }
 
 template <typename T>
 bool AAX_CParameter<T>::TextFromNormalized(double normalized, AAX_CString& out) const {
-  const T value = mTaper->NormalizedToValue(normalized);
-  const bool formatted = mDisplay->FormatValue(value, out);
-  return formatted && !(value > mTaper->MaximumValue() || value < mTaper->MinimumValue());
+  return TextAtPosition(*mTaper, normalized,
+                        [&](T value) { return mDisplay->FormatValue(value, out); });
 }
 
 template <typename T>
@@ -191,15 +240,13 @@
 
 template <typename T>
 bool AAX_CParameter<T>::ReplaceTaper(const AAX_ITaperDelegateBase& taper, bool keepValue) {
-  const auto* typed = dynamic_cast<const AAX_ITaperDelegate<T>*>(&taper);
-  if (!typed) return false;
+  // The clone is made before the old taper is deleted, so if Clone throws the parameter keeps a
+  // working taper.
+  auto copy = CloneAs<AAX_ITaperDelegate<T>>(taper);
+  if (!copy) return false;
   // The position is taken before the swap, because after it GetNormalized would use the new taper.
   const double oldNormalized = GetNormalized();
-  // The clone is made before the old taper is deleted, so if Clone throws the parameter keeps a
-  // working taper.
-  AAX_ITaperDelegate<T>* copy = typed->Clone();
-  delete mTaper;
-  mTaper = copy;
+  Adopt(mTaper, std::move(copy));
   // Forces ApplyNormalized to store and report even when the resulting value equals mValue.
   mNotifyPending = true;
   // keepValue keeps the real value and posts its new position through the usual request path.
@@ -213,11 +260,9 @@
 
 template <typename T>
 bool AAX_CParameter<T>::ReplaceDisplay(const AAX_IDisplayDelegateBase& display) {
-  const auto* typed = dynamic_cast<const AAX_IDisplayDelegate<T>*>(&display);
-  if (!typed) return false;
-  AAX_IDisplayDelegate<T>* copy = typed->Clone();
-  delete mDisplay;
-  mDisplay = copy;
+  auto copy = CloneAs<AAX_IDisplayDelegate<T>>(display);
+  if (!copy) return false;
+  Adopt(mDisplay, std::move(copy));
   // The normalized position is the same as before the swap; it is reported so the delegate hears
   // of the parameter again after the display change.
   if (mAutomation) mAutomation->ReportValue(mIdentifier, GetNormalized());
